The voice start-up part of the audio benchmark gives one average per case, so a single slow start that would cost a game a frame disappears in the mean. Its two figures do not compare either, because the reused-buffer one also includes StopChannel. Voices of a streamed sound are not measured, although opening such a sound is. For an effect with a free buffer, an effect with overlapping voices and a streamed sound, report the median, 95th percentile and worst time of the same three start calls, and how many voices played. Stop with an error if either sound cannot be loaded.

The voice section of this benchmark answers a practical question: what does a game pay at the moment it starts a sound with CueSound, SetChannelVolume and ResumeChannel? At present it answers with two averages. One loop runs kCues starts and divides the total by kCues, and another runs 100 starts and divides by 100. The individual times are never kept.

An average is the wrong summary for this question. A game notices the one start that takes two milliseconds, not the mean of many cheap ones. Suppose that 99 of the 100 overlapping starts take 10 us and one takes 2000 us. The present lines print 29.90 us, a time that no voice took and that hides the slow one. With each start timed on its own, the same data gives a median of 10.00, a 95th percentile of 10.00 and a worst of 2000.00, which says what happened.

The second problem is that the two figures measure different things. The loop for the reused buffer has StopChannel inside the timed span, and its label admits this with "(+ StopChannel)". The overlapping loop does not stop anything. If the three start calls take 3 us and stopping takes 2 us, the first figure is 5.00 us, and subtracting it from the second does not give the cost of a duplicate. Timing only the three calls makes that figure 3.00 us, and the comparison becomes fair.

The third gap is the streamed voice. The benchmark already times LoadSound with SOUND_STREAM, but that flag moves the work: the sound is only opened and recognised at load, and each voice decodes on a thread of its own. So a cheap load says little about what a start costs. Starting such a voice probably opens the file again and creates the thread, and this is the case where I would most expect a slow start.

I put the three calls into one function, StartVoice, which reads the clock around them and appends the time to a VoiceStarts. All cases go through it, so they cannot drift apart again in what they include. It returns the channel, and the caller decides whether to stop it at once or keep it. The appending happens after the second clock reading, so a growing vector does not count towards that start. I still reserve the space beforehand, to keep allocations from falling between starts.

Reading the clock twice per voice has a cost of its own, which the present loops avoid by reading it only around the whole loop. On common platforms steady_clock takes some tens of nanoseconds, which is small next to results that are printed in microseconds with two decimals. I accept this, because the alternative of timing small batches would blur the very outliers that I want to see.

For the summary I generalise the helper that is already there. Median sorts its copy and takes the element at size / 2. Quantile does the same with a share of the size as the index, and Median becomes Quantile with 0.5. For the kRuns value of 5, the old index is 5 / 2, which is 2, and the new one is 2.5 cut down to 2. The decoding medians therefore pick the same element as before.

The upper end needs care. A share of 1 gives an index equal to the size, one past the end, so the index is limited to size - 1. That makes Quantile with 1.0 the largest value. I choose the 95th percentile rather than the 99th because the overlapping case has only 100 voices. There, 0.99 would select index 99, which is the worst value again, while 0.95 selects index 95 and leaves four values above it.

The helper is not meant for an empty vector, and neither is the present Median. The three counts are positive constants, so each VoiceStarts holds at least one time when it is printed. I do not add a branch for a case that cannot arise here.

The order of the cases matters. Voices that still play give the mixer work and could disturb whatever is measured next. So the one-at-a-time effect comes first, the streamed sound second and the overlapping effect last. For the same reason I do not alternate the cases in rounds, as the decoding runs are alternated. Once the overlapping voices are stopped, their duplicates may be free for reuse, and a second round would then no longer measure a new duplicate for each voice.

The present comment on the overlapping case says that every cue finds all buffers busy. That does not fit the loop before it, which stops each voice so that the buffer is free again. The first overlapping start can take that free buffer, and only the later ones need a duplicate. With 100 separate times this hardly matters, since one cheap start does not move the median, but I state it correctly in the comment.

The number of playing voices is printed today for the overlapping case only. I keep it and extend it to the other two, because a start that fails quietly would look wonderfully fast. The function forms accept Null sounds and channels and do nothing, so such a failure raises no error by itself. In the one-at-a-time cases I ask ChannelPlaying after the timed calls and before StopChannel. In the overlapping case I ask after all the starts, as now, which also shows whether the voices really overlapped. I print the count and do not fail on it, because a streamed voice may need a moment before it counts as playing, which still has to be checked.

The same tolerance for Null means that a failed LoadSound of the effect goes unnoticed today: the loops would time calls that do nothing. I check both sounds before the first start, print a message to stderr and return 1. The streamed sound uses the Ogg file at path, which LoadSound with SOUND_STREAM already handles just above. Its count is 200 rather than 2000, since each start probably costs a file open and a thread.

What a reader of the output will notice is that the two old lines give way to a heading and three lines, and that the reused-buffer figure no longer includes StopChannel, so it does not compare with earlier numbers. There is no unit test to write for a benchmark, but a run should pin down a few things. In every line the median must not exceed the 95th percentile, and that must not exceed the worst. The totals behind "of" must be 2000, 200 and 100. The overlapping channels are now stopped and released inside their function, so the explicit playing.clear() before ShutdownAudioDriver has nothing left to do and goes away.

@@ -3,18 +3,22 @@
 // a stream's thread reads, against a plain ov_read loop over the same file
 // (runs alternated, ratio of the medians, aim at least 0.9); loading whole
 // (LoadAudioSample, LoadSound) against the same loop; LoadSound with
-// SOUND_STREAM; and the cost of the game's way of starting an effect,
-// CueSound + SetChannelVolume + ResumeChannel. OpenAL Soft plays into its
+// SOUND_STREAM; and the cost of the game's way of starting a voice,
+// CueSound + SetChannelVolume + ResumeChannel, timed voice by voice (median,
+// 95th percentile, worst) for an effect whose buffer is free, for a streamed
+// sound, and for an effect whose voices overlap. OpenAL Soft plays into its
 // null back end unless ALSOFT_CONF says otherwise.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -31,14 +35,21 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kRuns = 5;  // of each, alternated; medians
-constexpr int kCues = 2000;
+constexpr int kCues = 2000;         // voices of the effect, each stopped before the next
+constexpr int kStreamedCues = 200;  // voices of the streamed sound, likewise
+constexpr int kOverlapping = 100;   // voices of the effect playing at once
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value at the given share of the sorted values: 0.5 is the median, 1
+// the largest.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // Something like music: a chord that moves, with a little noise.
 float Music(int frame, int channel) {
@@ -73,6 +84,53 @@
     long frames = 0, n = 0;
     while ((n = decoder->Read(piece.data(), 1024)) > 0) frames += n;
     return frames;
+}
+
+// The starts of one kind of voice: the time of each, and how many played.
+struct VoiceStarts {
+    std::vector<double> seconds;
+    int playing = 0;
+};
+
+// Starts a voice of sound the game's way and notes how long the three calls took.
+vellum::Ref<vellum::TChannel> StartVoice(const vellum::Ref<vellum::TSound>& sound, VoiceStarts& starts) {
+    auto t0 = Clock::now();
+    auto channel = vellum::CueSound(sound);
+    vellum::SetChannelVolume(channel, 0.8f);
+    vellum::ResumeChannel(channel);
+    starts.seconds.push_back(Seconds(Clock::now() - t0));
+    return channel;
+}
+
+// Steady state: each voice is stopped before the next cue, so an effect's
+// buffer is reused. Stopping is not part of the times.
+VoiceStarts StartOneByOne(const vellum::Ref<vellum::TSound>& sound, int count) {
+    VoiceStarts starts;
+    starts.seconds.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto channel = StartVoice(sound, starts);
+        starts.playing += vellum::ChannelPlaying(channel);
+        vellum::StopChannel(channel);
+    }
+    return starts;
+}
+
+// Overlapping voices: every cue after the first finds all buffers busy and
+// duplicates one. The voices still playing are counted after the last start.
+VoiceStarts StartOverlapping(const vellum::Ref<vellum::TSound>& sound, int count) {
+    VoiceStarts starts;
+    starts.seconds.reserve(static_cast<std::size_t>(count));
+    std::vector<vellum::Ref<vellum::TChannel>> channels;
+    for (int i = 0; i < count; ++i) channels.push_back(StartVoice(sound, starts));
+    for (auto& channel : channels) starts.playing += vellum::ChannelPlaying(channel);
+    for (auto& channel : channels) vellum::StopChannel(channel);
+    return starts;
+}
+
+void PrintVoiceStarts(const char* kind, const VoiceStarts& starts) {
+    std::printf("  %-27s median %7.2f us, 95th percentile %7.2f us, worst %7.2f us (%d of %zu playing)\n", kind,
+                1e6 * Median(starts.seconds), 1e6 * Quantile(starts.seconds, 0.95),
+                1e6 * Quantile(starts.seconds, 1.0), starts.playing, starts.seconds.size());
 }
 
 }  // namespace
@@ -137,37 +195,22 @@
     std::printf("LoadSound (decode + upload): %7.1f ms, ratio %.2f\n", 1000 * Median(load), base / Median(load));
     std::printf("LoadSound with SOUND_STREAM (open and recognise): %.2f ms\n", 1000 * Median(open));
 
-    // Steady state: each voice is stopped before the next cue, so its buffer is reused.
+    // The overlapping voices come last, so the other kinds start with no other voice playing.
     auto effect = vellum::LoadSound(vellum::FromUtf8(effectPath));
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCues; ++i) {
-        auto channel = vellum::CueSound(effect);
-        vellum::SetChannelVolume(channel, 0.8f);
-        vellum::ResumeChannel(channel);
-        vellum::StopChannel(channel);
-    }
-    double reuse = Seconds(Clock::now() - t0) / kCues;
-
-    // Overlapping voices: every cue finds all buffers busy and duplicates one.
-    const int voices = 100;
-    std::vector<vellum::Ref<vellum::TChannel>> playing;
-    auto t1 = Clock::now();
-    for (int i = 0; i < voices; ++i) {
-        auto channel = vellum::CueSound(effect);
-        vellum::SetChannelVolume(channel, 0.8f);
-        vellum::ResumeChannel(channel);
-        playing.push_back(channel);
-    }
-    double duplicate = Seconds(Clock::now() - t1) / voices;
-    int audible = 0;
-    for (auto& channel : playing) audible += vellum::ChannelPlaying(channel);
-
-    std::printf("CueSound + SetChannelVolume + ResumeChannel (+ StopChannel), buffer reused: %6.2f us\n",
-                1e6 * reuse);
-    std::printf("CueSound + SetChannelVolume + ResumeChannel, new duplicate each: %6.2f us (%d of %d playing)\n",
-                1e6 * duplicate, audible, voices);
-
-    playing.clear();
+    auto music = vellum::LoadSound(vellum::FromUtf8(path), vellum::SOUND_STREAM);
+    if (!effect || !music) {
+        std::fprintf(stderr, "loading the sounds to start failed\n");
+        return 1;
+    }
+    VoiceStarts reused = StartOneByOne(effect, kCues);
+    VoiceStarts streamedVoices = StartOneByOne(music, kStreamedCues);
+    VoiceStarts overlapping = StartOverlapping(effect, kOverlapping);
+
+    std::printf("CueSound + SetChannelVolume + ResumeChannel, each voice timed:\n");
+    PrintVoiceStarts("effect, buffer reused:", reused);
+    PrintVoiceStarts("streamed sound:", streamedVoices);
+    PrintVoiceStarts("effect, new duplicate each:", overlapping);
+
     vellum::ShutdownAudioDriver();
     fs::remove_all(dir);
     return 0;
